The Eigen row of the peer benchmark has only one way to do each job, although a library may offer several ways and the fastest one counts. For the reductions (sum, mean, sum of squares, variance, smallest and dot product), the plain Eigen call probably keeps too few running totals to use the machine fully. "parts to complex" passes over the output twice. The row can therefore understate what Eigen does. Please offer a faster-minded second way for these seven jobs beside the present one, still reported as "Eigen" and giving the same results up to rounding.

The table maps a job name to a lambda over the views, and `add_eigen` walks the whole table and pushes one peer for every row whose `job` matches. Nothing in that loop stops at the first match, so it can already deliver several peers for one job. The contract in the header also allows it: a library appends its ways to do the job, and where there are several, the fastest counts. What is missing is the second way itself, and the comment above `add_eigen` still promises a single peer.

The reductions are where the plain call is weakest. `v.a.sum()`, `v.a.square().sum()` and the `dot` call all end in Eigen's general reduction. As far as I know, that reduction is vectorised but keeps only a couple of vector accumulators. Each addition then waits for the previous one in its accumulator, so for arrays that fit in the cache the latency of an addition sets the pace, not the number of additions the processor can start per cycle. `minCoeff` probably has the same limit, and `variance` pays it twice, once for the mean and once for the squared deviations.

The remedy is more independent accumulators, and Eigen can express that without intrinsics. A fixed-size array of 32 scalars serves as the running total, and each block of 32 terms is added to it with `segment`. Because the size is known at compile time, Eigen can process the block with whole vectors, and the compiler has a chance to keep the lanes in registers. I take 32 because it is eight vectors of four doubles, or four vectors of eight floats, which is a sensible spread for both instantiated types. Deriving the width from Eigen's packet traits would be more exact, but those live in its internal namespace, and I do not want the benchmark to depend on that.

I write this once as `wide_sum`, which takes any array expression and not just a column. The squares, the products `v.a * v.b` and the squared deviations can then be passed unevaluated, and no temporary column is allocated. Mean and variance divide by the number of points, so variance keeps its convention of dividing by the count and not by one less.

The length need not be a multiple of 32. With 70 points all equal to 1, the present `sum` row writes 70 to `out[0]`. In the new way `whole` is 64, so two blocks leave 2 in each of the 32 lanes, which sum to 64. The tail of 6 points adds 6, and the result is again 70. With fewer than 32 points the loop does not run and the tail carries everything. With an exact multiple the tail is empty, and Eigen's `sum()` returns zero for an empty expression.

The minimum needs its own helper, because there is no neutral zero to start from and `minCoeff` must not be called on an empty tail. `wide_minimum` fills the lanes with the first value, which is a valid candidate anyway, and looks at the tail only if it holds something. For the points 5, 2 and 7 the present row writes 2. In the new way all lanes hold 5, no whole block exists, the tail yields 2, and the smaller of the two is 2. The helper needs at least one point, as does the present `minCoeff` call.

"parts to complex" has a different weakness. It assigns `v.zout.real()` and then `v.zout.imag()`, so it runs through the output twice with strided writes. The second way builds each complex number from its two parts with `binaryExpr` and stores it once. For `a` holding 1, 2 and `b` holding 3, 4, the present row first writes 1 and 2 to the real parts and then 3 and 4 to the imaginary parts, leaving 1, 3, 2, 4 in memory. The new row leaves the same four scalars after a single pass. I prefer this to adding `b` times the imaginary unit, which would spend arithmetic on a pure rearrangement.

I keep the present rows instead of replacing them. Which way wins may depend on the scalar type, the length and the compiler, and the benchmark exists to find that out. Every peer keeps the name "Eigen", because the extra rows are still the same library, and a new name might confuse whatever reads the results. A caller does notice that these seven jobs now yield two peers, so I correct the comment on `add_eigen` and say in the comment on the table that a job may appear more than once.

The floating-point sums are added in another order, so the last digits of sum, mean, sum of squares, variance and dot product may differ between the two ways. Any comparison of peers has to allow for rounding, which it probably does already, since different libraries also sum in different orders. The minimum of ordinary numbers and the rearranged complex parts are exact. An input with NaN is not a meaningful case for `minCoeff`, and I make no promise for it in the new helper either.

A test should run every peer of these seven jobs for `float` and `double` at lengths such as 1, 31, 32, 33 and 70, and compare both ways with a simple loop. It is worth placing the smallest value once in a whole block and once in the tail, because a mistake in the bounds would show up there first. The speed itself does not belong in a test. The benchmark answers that question when it runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Eigen with the vectors of this machine.
 #include <Eigen/Core>
+#include <algorithm>
+#include <complex>
 
 #include "vector_peers.h"
 
@@ -31,6 +33,40 @@
   column<C> zout;
 };
 
+// Running results that the wide reductions keep side by side: several vectors of either type, so
+// that one operation need not wait for the one before it.
+constexpr int lane_count = 32;
+
+template <class T> using lane_array = Eigen::Array<T, lane_count, 1>;
+
+// The sum of an array expression, taken in blocks of lane_count terms; the terms after the last
+// whole block are added at the end.
+template <class E> typename E::Scalar wide_sum(const Eigen::ArrayBase<E>& terms) {
+  const Eigen::Index size = terms.size();
+  const Eigen::Index whole = size - size % lane_count;
+  lane_array<typename E::Scalar> lanes;
+  lanes.setZero();
+  for (Eigen::Index i = 0; i < whole; i += lane_count) {
+    lanes += terms.template segment<lane_count>(i);
+  }
+  return lanes.sum() + terms.tail(size - whole).sum();
+}
+
+// The smallest term, found in the same blocks. There must be at least one term, as for minCoeff.
+template <class E> typename E::Scalar wide_minimum(const Eigen::ArrayBase<E>& terms) {
+  using T = typename E::Scalar;
+  const Eigen::Index size = terms.size();
+  const Eigen::Index whole = size - size % lane_count;
+  lane_array<T> lanes;
+  lanes.setConstant(terms[0]);
+  for (Eigen::Index i = 0; i < whole; i += lane_count) {
+    lanes = lanes.min(terms.template segment<lane_count>(i));
+  }
+  const T least = lanes.minCoeff();
+  if (whole == size) return least;
+  return std::min<T>(least, terms.tail(size - whole).minCoeff());
+}
+
 // A job name with a captureless lambda, converted to a plain function pointer so that the table
 // can be constexpr.
 template <class T> struct entry {
@@ -39,7 +75,8 @@
 };
 
 // Element-wise jobs fill out, while the reductions write only out[0]. scale works on out in place,
-// and variance divides by the count, not by one less.
+// and variance divides by the count, not by one less. A job may stand here more than once: each of
+// its rows is another way to the same result, up to rounding.
 template <class T>
 constexpr entry<T> entries[] = {
     {"scale", [](views<T> v) { v.out *= T(-1); }},
@@ -59,12 +96,29 @@
        v.zout.real() = v.a;
        v.zout.imag() = v.b;
      }},
+    {"parts to complex",
+     [](views<T> v) {
+       // Builds each complex number from its parts, in one pass over out.
+       v.zout = v.a.binaryExpr(v.b, [](T re, T im) { return std::complex<T>(re, im); });
+     }},
     {"sum", [](views<T> v) { v.out[0] = v.a.sum(); }},
     {"mean", [](views<T> v) { v.out[0] = v.a.mean(); }},
     {"sum of squares", [](views<T> v) { v.out[0] = v.a.square().sum(); }},
     {"variance", [](views<T> v) { v.out[0] = (v.a - v.a.mean()).square().mean(); }},
     {"smallest", [](views<T> v) { v.out[0] = v.a.minCoeff(); }},
     {"dot product", [](views<T> v) { v.out[0] = v.a.matrix().dot(v.b.matrix()); }},
+    // The reductions once more, in wide blocks.
+    {"sum", [](views<T> v) { v.out[0] = wide_sum(v.a); }},
+    {"mean", [](views<T> v) { v.out[0] = wide_sum(v.a) / T(v.a.size()); }},
+    {"sum of squares", [](views<T> v) { v.out[0] = wide_sum(v.a.square()); }},
+    {"variance",
+     [](views<T> v) {
+       const T count = T(v.a.size());
+       const T mean = wide_sum(v.a) / count;
+       v.out[0] = wide_sum((v.a - mean).square()) / count;
+     }},
+    {"smallest", [](views<T> v) { v.out[0] = wide_minimum(v.a); }},
+    {"dot product", [](views<T> v) { v.out[0] = wide_sum(v.a * v.b); }},
     {"square root", [](views<T> v) { v.out = v.a.sqrt(); }},
     {"exp", [](views<T> v) { v.out = v.a.exp(); }},
     {"log", [](views<T> v) { v.out = v.a.log(); }},
@@ -82,8 +136,9 @@
 
 }  // namespace
 
-// Adds one peer for the job if the table names it, and none otherwise; the views are built here
-// and copied into the closure, so running it does no setup.
+// Adds one peer for each row of the table that names the job, and none if no row does. All of them
+// are called Eigen, since they are ways of the same library. The views are built here and copied
+// into the closure, so running it does no setup.
 template <class T> void add_eigen(std::vector<vector_peer>& to, std::string_view job, const arrays<T>& on) {
   for (const entry<T>& e : entries<T>) {
     if (e.job == job) to.push_back({"Eigen", [run = e.run, v = views<T>(on)] { run(v); }});
